Several checks on desktop folders, colours, fonts, sound and the clipboard can pass without exercising the case they name. If a prepared file or folder never arrives, the fallback colour or a refusal still looks right. A deleted desktop folder passes as left alone, and both font refusals are skipped on machines without the DejaVu font. These tests should fail when their starting state is missing. They should show that an existing desktop folder, empty or not, survives and that files reach the expected folder. The font refusals should run on machines without DejaVu too.

The common fault in these slots is that an expected result is also the result of nothing having happened. The program is not at fault as far as I can tell from the code. The tests are, because they prepare a situation, do not check that it exists, and then assert something that holds without it. I want each of these slots to prove its starting point before it draws a conclusion.

The clearest case is `colors`. It calls `TestEnv::writeFile` to create `user.reg` and ignores the returned bool. Three rows with a stored value expect 58 110 165, which is also what the "absent" row expects. Take "out of range", which stores `1 2 300`. If the file is not written, `background()` finds no value and returns 58 110 165, so the present `QCOMPARE` passes although the number 300 has never been parsed.

Checking the bool covers a failed write, but not a file that is written and then not understood. A slip in the escaped key name, for instance, would leave the value unreachable, and those three rows would still be green. So I also ask the registry for `Background` under `Control Panel\Colors`. `queryValue` returns nullopt when the key or the value is missing, or when the file is unreadable, which is exactly the distinction I need.

With that check, the "out of range" row has to find a value of type `REG_SZ` before the colour is compared. If the value is missing, `has_value()` is false where true is expected, and the row fails at the right place. The "not a string" row has to find `REG_DWORD`, so it really tests a value of the wrong type. The "absent" row expects no value at all, and its `REG_NONE` is only there to fill the column. I compare the type and not the bytes, because whether the stored bytes of a string end in a NUL is a separate question that this slot should not settle.

`existingDesktopLeftAlone` has the same weakness in another form. Its only assertion is that the path is not a symbolic link. `QFileInfo::isSymLink()` is also false for a path that does not exist, so if `desktopFolder()` removed the folder and put nothing in its place, the expression would be `!false` and the test would pass. With `isDir()` asserted first, the same situation gives false and fails.

A folder can also be removed and made again empty, which `isDir()` alone does not notice. For that I want a file in the folder beforehand, with its content compared afterwards. I do not want to lose the empty folder, though, because code that replaces only empty folders is a plausible mistake, and the present test guards against it. Two rows cover both: one with an empty folder and one with `moje.txt` in it.

I also write `Kovrin.desktop` through the Windows path that `desktopFolder()` returns. It has to appear in the existing folder and must not appear on the XDG desktop. This ties the returned path to the folder that was left alone, whereas the present slot drops the return value.

`desktopLinkedToHome` already writes such a file, but in the row with another folder it only asserts absences: the file is not on the XDG desktop and not in the home folder. Those two checks, together with a true return from `writeFile`, do not say where the file is. Reading it back from `env.desktop()` in one row and from `other` in the other row gives the positive statement. The absence checks stay, since they catch a copy in the wrong place. The two `mkpath` calls in the setup also get their results checked.

In `desktopLinksToXdg`, the row whose `XDG_DESKTOP_DIR` is the home folder itself expects `Desktop`, and that is also the answer when there is no `user-dirs.dirs`. An unnoticed write failure would therefore turn that row into a repeat of the first one. Here the checked return value of `writeFile` is enough, because the other rows that write the file expect targets which can only come from reading it.

The font slot has a different cause. `QSKIP` leaves the slot when the DejaVu file is not installed, and the two refusals come after it. Neither refusal needs that font: one uses a text file called `nije-font.ttf` and the other a file that does not exist. On a machine without DejaVu, neither is checked at all.

I could move the two refusals above the `QSKIP`, but the slot would then still be reported as skipped after it had checked something. A slot of its own with two rows reports the refusals separately and leaves the skip to the case that needs the font. Before each refusal I compare `files->exists` with what the row prepared, so "no font inside" cannot quietly become a second "no such file". One limit remains: `LinuxPlaces` adds no font when it has no adder, so on a machine without DejaVu a refusal cannot show that an adder is in place. Only the loading case shows that.

`soundNeverBlocks` calls an interface that reports nothing by design, so a missing fixture leaves no trace. If `stay.wav` and `broken.wav` were absent, every `play` call in the first batch would deal with a file that is not there, and the elapsed time would still be under 1000 ms. I check both writes and then look the names up through `files->exists`, including `STAY.WAV` in capitals, because that spelling is meant to reach the same file. `nema.wav` has to be missing. The lookups come before the timer starts, so they do not count towards the limit.

The clipboard slot puts `staro` in first so that clearing it is visible, as its comment says. It never checks that the text arrived. If it did not, the clipboard would probably be empty already and the comparison with an empty string would prove nothing. Reading `staro` back closes that hole, using the same `text()` call that the later comparisons rely on.

I considered a helper that prepares a file and aborts the test when it cannot. `QVERIFY` returns only from the function it stands in, so a helper would need its own result checked by the caller anyway. Plain `QVERIFY` calls in the slots are shorter, and a failure names the exact line. Nothing outside these slots has to change, and every existing expectation is kept. The new ones follow from the documented behaviour of `Files`, `Registry` and `Places`.

@@ -135,9 +135,11 @@
         QFETCH(QString, target);
         TestEnv env;
         UserName user("tester");
+        // The row with the home folder itself expects what a missing file gives as well, so the
+        // file has to be there for certain.
         if (!userDirs.isEmpty())
-            TestEnv::writeFile(env.home() + "/.config/user-dirs.dirs",
-                               userDirs.replace("{HOME}", QFile::encodeName(env.home())));
+            QVERIFY(TestEnv::writeFile(env.home() + "/.config/user-dirs.dirs",
+                                       userDirs.replace("{HOME}", QFile::encodeName(env.home()))));
         LinuxWorkstation ws;
         QCOMPARE(xdgDesktopFolder(), env.home() + "/" + target);
         const QString desktop = ws.ws().places->desktopFolder();
@@ -166,8 +168,8 @@
         TestEnv env;
         UserName user("tester");
         const QString other = env.root() + "/elsewhere";
-        QDir().mkpath(other);
-        QDir().mkpath(env.driveC() + "/users/tester");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QDir().mkpath(env.driveC() + "/users/tester"));
         const QString link = env.driveC() + "/users/tester/Desktop";
         QVERIFY(QFile::link(toHome ? env.home() : other, link));
         LinuxWorkstation ws;
@@ -175,21 +177,44 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), toHome ? env.desktop() : other);
         QVERIFY(ws.ws().files->writeFile(desktop + "\\Kovrin.desktop", "[Desktop Entry]\n"));
+        // The file has to be where the link leads after the call; that it is missing in other
+        // places does not show this.
+        QCOMPARE(TestEnv::readFile((toHome ? env.desktop() : other) + "/Kovrin.desktop"),
+                 QByteArray("[Desktop Entry]\n"));
         // A link to another folder keeps its target, so there the file must not turn up on the XDG
         // desktop; in neither row may it land in the home folder.
         QCOMPARE(QFile::exists(env.desktop() + "/Kovrin.desktop"), toHome);
         QVERIFY(!QFile::exists(env.home() + "/Kovrin.desktop"));
     }
 
+    void existingDesktopLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // empty: no file in the folder
+        QTest::newRow("empty folder") << QByteArray();
+        QTest::newRow("folder with a file") << QByteArray("moje\n");
+    }
     void existingDesktopLeftAlone()
     {
+        QFETCH(QByteArray, content);
         TestEnv env;
         UserName user("tester");
-        QDir().mkpath(env.driveC() + "/users/tester/Desktop");
-        LinuxWorkstation ws;
-        // The result is dropped; the call is made for what it could do to the real folder on disk.
-        ws.ws().places->desktopFolder();
-        QVERIFY(!QFileInfo(env.driveC() + "/users/tester/Desktop").isSymLink());
+        const QString folder = env.driveC() + "/users/tester/Desktop";
+        const QString file = folder + "/moje.txt";
+        QVERIFY(QDir().mkpath(folder));
+        if (!content.isEmpty())
+            QVERIFY(TestEnv::writeFile(file, content));
+        LinuxWorkstation ws;
+        const QString desktop = ws.ws().places->desktopFolder();
+        // A path that is gone is no symbolic link either, so the folder itself is asked for first.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFileInfo(folder).isSymLink());
+        // A folder removed and made again would have lost its file.
+        if (!content.isEmpty())
+            QCOMPARE(TestEnv::readFile(file), content);
+        // The path given leads to this folder, not to the XDG desktop.
+        QVERIFY(ws.ws().files->writeFile(desktop + "\\Kovrin.desktop", "[Desktop Entry]\n"));
+        QVERIFY(QFile::exists(folder + "/Kovrin.desktop"));
+        QVERIFY(!QFile::exists(env.desktop() + "/Kovrin.desktop"));
     }
 
     void colors_data()
@@ -198,14 +223,18 @@
         QTest::addColumn<int>("r");
         QTest::addColumn<int>("g");
         QTest::addColumn<int>("b");
+        QTest::addColumn<int>("type");  // what the registry holds; REG_NONE: no value
         // 58 110 165 is the fallback: a missing value, too few numbers, a number such as 300 and a
-        // value of another type all end there.
-        QTest::newRow("absent") << QByteArray() << 58 << 110 << 165;
-        QTest::newRow("stored") << QByteArray("\"Background\"=\"0 78 152\"") << 0 << 78 << 152;
-        QTest::newRow("extra blanks") << QByteArray("\"Background\"=\" 1  2 3 \"") << 1 << 2 << 3;
-        QTest::newRow("not three numbers") << QByteArray("\"Background\"=\"1 2\"") << 58 << 110 << 165;
-        QTest::newRow("out of range") << QByteArray("\"Background\"=\"1 2 300\"") << 58 << 110 << 165;
-        QTest::newRow("not a string") << QByteArray("\"Background\"=dword:00000001") << 58 << 110 << 165;
+        // value of another type all end there. The type tells a refused value from a missing one.
+        QTest::newRow("absent") << QByteArray() << 58 << 110 << 165 << int(REG_NONE);
+        QTest::newRow("stored") << QByteArray("\"Background\"=\"0 78 152\"") << 0 << 78 << 152 << int(REG_SZ);
+        QTest::newRow("extra blanks") << QByteArray("\"Background\"=\" 1  2 3 \"") << 1 << 2 << 3 << int(REG_SZ);
+        QTest::newRow("not three numbers") << QByteArray("\"Background\"=\"1 2\"") << 58 << 110 << 165
+                                           << int(REG_SZ);
+        QTest::newRow("out of range") << QByteArray("\"Background\"=\"1 2 300\"") << 58 << 110 << 165
+                                      << int(REG_SZ);
+        QTest::newRow("not a string") << QByteArray("\"Background\"=dword:00000001") << 58 << 110 << 165
+                                      << int(REG_DWORD);
     }
     void colors()
     {
@@ -213,13 +242,19 @@
         QFETCH(int, r);
         QFETCH(int, g);
         QFETCH(int, b);
+        QFETCH(int, type);
         TestEnv env;
         // The literal's four backslashes reach the file as two, the escaped form that user.reg
         // uses for one backslash in a key name.
         if (!stored.isEmpty())
-            TestEnv::writeFile(env.prefix() + "/user.reg", "WINE REGISTRY Version 2\n\n[Control Panel\\\\Colors] 1\n" +
-                                                               stored + "\n");
-        LinuxWorkstation ws;
+            QVERIFY(TestEnv::writeFile(env.prefix() + "/user.reg",
+                                       "WINE REGISTRY Version 2\n\n[Control Panel\\\\Colors] 1\n" + stored + "\n"));
+        LinuxWorkstation ws;
+        // Without this a value that the registry never found would pass for one that was refused.
+        const auto value = ws.ws().registry->queryValue("Control Panel\\Colors", "Background");
+        QCOMPARE(value.has_value(), !stored.isEmpty());
+        if (value)
+            QCOMPARE(int(value->type), type);
         QCOMPARE(ws.ws().colors->background(), (Rgb{r, g, b}));
     }
 
@@ -247,20 +282,47 @@
         // QFile::copy creates no folders, so this relies on TestEnv having set up the windows
         // folder.
         QVERIFY(QFile::copy(font, env.driveC() + "/windows/DejaVuSans.ttf"));
-        TestEnv::writeFile(env.driveC() + "/windows/nije-font.ttf", "nije font");
         LinuxWorkstation ws;
         QVERIFY(ws.ws().places->addFontResource("c:\\WINDOWS\\dejavusans.ttf"));
-        QVERIFY(!ws.ws().places->addFontResource("c:\\windows\\nije-font.ttf"));
-        QVERIFY(!ws.ws().places->addFontResource("c:\\windows\\nema.ttf"));
+    }
+
+    // The refusals need no font of the machine, so they stand apart from the slot that is skipped
+    // without one.
+    void addFontResourceRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");  // empty: no such file
+        QTest::newRow("no font inside") << "nije-font.ttf" << QByteArray("nije font");
+        QTest::newRow("no such file") << "nema.ttf" << QByteArray();
+    }
+    void addFontResourceRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        TestEnv env;
+        if (!content.isEmpty())
+            QVERIFY(TestEnv::writeFile(env.driveC() + "/windows/" + name, content));
+        LinuxWorkstation ws;
+        const QString path = "c:\\windows\\" + name;
+        // A file that is not found is refused too, so each row first shows which case it is.
+        QCOMPARE(ws.ws().files->exists(path), !content.isEmpty());
+        QVERIFY(!ws.ws().places->addFontResource(path));
     }
 
     // Sound never blocks, never fails loudly, whatever the file and the machine.
     void soundNeverBlocks()
     {
         TestEnv env;
-        TestEnv::writeFile(env.driveC() + "/stay.wav", silentWave());
-        TestEnv::writeFile(env.driveC() + "/broken.wav", "RIFF nije zvuk");
-        LinuxWorkstation ws;
+        QVERIFY(TestEnv::writeFile(env.driveC() + "/stay.wav", silentWave()));
+        QVERIFY(TestEnv::writeFile(env.driveC() + "/broken.wav", "RIFF nije zvuk"));
+        LinuxWorkstation ws;
+        // Playing reports nothing, so what each name leads to is settled here, before the clock
+        // starts.
+        const auto& files = *ws.ws().files;
+        QVERIFY(files.exists("c:\\stay.wav"));
+        QVERIFY(files.exists("c:\\STAY.WAV"));
+        QVERIFY(files.exists("c:\\broken.wav"));
+        QVERIFY(!files.exists("c:\\nema.wav"));
         auto& s = *ws.ws().sound;
         QElapsedTimer t;
         t.start();
@@ -284,6 +346,7 @@
         LinuxWorkstation ws;
         // Old text goes in first, so that setting an empty string can be seen to have an effect.
         QGuiApplication::clipboard()->setText("staro");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("staro"));
         ws.ws().clipboard->setText(QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         ws.ws().clipboard->setText(QString::fromUtf8("čšž"));
